The demo catalogue relies on rules that nothing enforces. A city whose id is out of step with its position, or whose uf code is not a listed state, compiles without complaint. So does a list that has lost a row but kept its declared size, which leaves an empty entry at the end. A person or firm name with an accented letter that the slug conversion does not know, such as "ü", silently loses that letter in its e-mail address. Such mistakes should stop the build with a message that says which rule is broken. The present lists and the slugs made from them must stay the same.

The catalogue is a set of constexpr arrays edited by hand, and it depends on rules that exist only as comments. The comment above kStates says that every uf code used by kCities is one of the seven states. The comment above kCities says that the ids run from 1 to 16 in array order. Both statements hold today, but the compiler reads neither, so the next person who adds a city can break them unnoticed.

The ids matter because the rest of the demo picks a city by its position in the span, while the entry carries its own id. The reference code walks the states and the cities and probably stores both, with the ids as keys. If position and id drift apart, or a uf code has no state, the fault probably appears far from the list that caused it.

The declared sizes are a quieter trap. A std::array with more slots than initialisers is legal, and the remaining slots are value-initialised. If somebody deletes "GTA conferida na portaria" from kReceptionRemarks and leaves the 5 in the type, the file still compiles and the fifth remark is an empty std::string_view. The demo would then sometimes pick a blank remark, and nothing would point to the cause.

The third gap is in asciiSlug. It compares the bytes at i with each entry of kAccents, and when nothing matches it advances one byte without adding anything. That is reasonable for arbitrary text, but a catalogue name should not lose a letter this way. The table is meant to hold the accented letters of the lists, yet no code compares the two.

Suppose "Müller" joins kSurnames. In the present code the "M" becomes 'm', the two bytes of "ü" match no entry and are skipped one after the other, and the rest is kept, so the slug is "mller". The producer code builds e-mail addresses from these slugs, so the address would be misspelt without any warning. With the new check the same surname stops the build, and the message says that kAccents lacks a letter. Whoever adds the name then adds the letter too, or chooses another name.

A name that works today behaves as before. For "Conceição", the ASCII letters go through the unchanged branch, "ç" gives 'c', "ã" gives 'a', and the result is "conceicao" under the present lines and the new ones. The compile-time check accepts it as well, because both accented letters are in the table.

Since all the lists are already constexpr, static_assert is the natural tool. A unit test could check the same rules, but it would report a mistake later and only where the tests run. A check at program start would add a failure path to code that only hands out spans. With static_assert, a wrong list never becomes a binary, and the running program does no extra work.

For the name check to be honest, it must use the same table as the conversion. kAccents is currently a static local of asciiSlug, so I move it to the anonymous namespace with the same 22 entries in the same order. A small constexpr function, leadingAccent, returns the entry whose UTF-8 form starts the given text, or nullptr. Both asciiSlug and slugKeepsAllLetters call it, so the two cannot disagree about which letters are known.

I considered evaluating asciiSlug itself at compile time, but it returns a std::string and calls std::isalnum and std::tolower, which are not constexpr. Replacing them would change more of the conversion than the purpose needs. Extending the table with more letters is also tempting, but it only moves the boundary: the next unlisted letter would vanish just as quietly. The check deals with the cause, and asciiSlug keeps dropping unknown characters for any other text that a caller passes.

The loop in asciiSlug becomes simpler with the shared lookup. The matched flag disappears: if leadingAccent finds an entry, its plain letter is appended and i advances by the length of the accented form, otherwise i advances by one byte. Passing text.substr(i) is safe because the loop condition keeps i below text.size(). The first matching entry still wins, so the result is the same for every input.

The city rules become two separate functions, so that each failure gets its own message. cityIdsFollowPositions compares each id with its index plus one. cityStatesAreListedOnce counts the states with the city's uf code and requires exactly one, which rejects both a missing state and a duplicate of a state that has a city. I do not require every state to have a city, because SP has none and that is deliberate.

Take the row for Cuiabá out of kCities and leave the size at 16. Today that compiles: position 0 holds the entry with id 2, and the last slot holds id 0 and an empty uf code. Under the new code cityIdsFollowPositions fails on the first position, since it finds 2 where it expects 1. A row lost from kStates is caught as well, because the leftover slot has an empty uf code and one assertion requires that there is none.

The check for empty words covers all seven string lists, including the remarks and the farm kinds. The check for accented letters is narrower on purpose. It covers first names, surnames and firm names, since the producer code builds the slugged names from these. Applying it to the remarks would reject letters that never reach an address. I also leave repeated words alone, since a repeated entry is a legitimate way to weight a random pick.

The new code needs <algorithm> for std::ranges::count and std::ranges::all_of, which fits the C++20 that std::span already requires. The lists are short, so the compile-time work is small. A regression test should pin asciiSlug("Conceição") to "conceicao" and asciiSlug("Müller") to "mller", which shows that the shared lookup leaves the conversion as it is. The list rules need no runtime test, because a build that succeeds already proves them. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -7,6 +7,7 @@
  */
 #include "suite/demo/DemoCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -14,7 +15,8 @@
 namespace zentro::suite::demo {
 namespace {
 
-// Every uf code used by kCities below is one of these seven; SP has no city.
+// Every uf code used by kCities below must be listed here exactly once, which a static_assert
+// checks; SP has no city.
 constexpr std::array<StateEntry, 7> kStates{{
     {"MT", "Mato Grosso"},
     {"MS", "Mato Grosso do Sul"},
@@ -25,7 +27,8 @@
     {"SP", "São Paulo"},
 }};
 
-// Ids run from 1 to 16 in array order, so each id is its position plus one.
+// Ids run from 1 to 16 in array order, so each id is its position plus one. A static_assert below
+// checks this.
 constexpr std::array<CityEntry, 16> kCities{{
     {1, "Cuiabá", "MT", "78005-000", "5103403"},
     {2, "Várzea Grande", "MT", "78110-000", "5108402"},
@@ -116,6 +119,78 @@
     "GTA conferida na portaria", "Animais agitados no desembarque",
     "Um animal caído no transporte"};
 
+// The accented letters that asciiSlug turns into plain ones, by their UTF-8 forms. Every accented
+// letter of the person and firm names above must be listed here.
+using Accent = std::pair<std::string_view, char>;
+constexpr std::array<Accent, 22> kAccents{{
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'},
+    {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ç", 'c'},
+    {"Á", 'a'}, {"Â", 'a'}, {"É", 'e'}, {"Ê", 'e'}, {"Í", 'i'}, {"Ó", 'o'},
+    {"Ô", 'o'}, {"Ú", 'u'}, {"Ç", 'c'}, {"Ã", 'a'},
+}};
+
+// The first entry whose accented letter starts the text, or nullptr when there is none.
+constexpr const Accent* leadingAccent(std::string_view text) {
+    for (const auto& accent : kAccents) {
+        if (text.starts_with(accent.first)) {
+            return &accent;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool cityIdsFollowPositions() {
+    for (std::size_t i = 0; i < kCities.size(); ++i) {
+        if (kCities[i].id != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cityStatesAreListedOnce() {
+    return std::ranges::all_of(kCities, [](const CityEntry& city) {
+        return std::ranges::count(kStates, city.uf, &StateEntry::uf) == 1;
+    });
+}
+
+// An array with fewer words than its declared size ends in empty ones.
+constexpr bool hasEmptyWord(std::span<const std::string_view> words) {
+    return std::ranges::count(words, std::string_view{}) > 0;
+}
+
+// True when every non-ASCII character of the names is in kAccents, so asciiSlug drops none of them.
+constexpr bool slugKeepsAllLetters(std::span<const std::string_view> names) {
+    for (std::string_view rest : names) {
+        while (!rest.empty()) {
+            if (static_cast<unsigned char>(rest.front()) < 0x80) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const Accent* accent = leadingAccent(rest);
+            if (accent == nullptr) {
+                return false;
+            }
+            rest.remove_prefix(accent->first.size());
+        }
+    }
+    return true;
+}
+
+// The rules that the lists must keep; a list that breaks one stops the build here.
+static_assert(std::ranges::count(kStates, std::string_view{}, &StateEntry::uf) == 0,
+              "kStates has an entry without a uf code");
+static_assert(cityIdsFollowPositions(), "each city id in kCities must be its position plus one");
+static_assert(cityStatesAreListedOnce(), "each uf code in kCities must be listed once in kStates");
+static_assert(!hasEmptyWord(kFirstNames) && !hasEmptyWord(kSurnames) &&
+                  !hasEmptyWord(kFarmKinds) && !hasEmptyWord(kFarmNames) &&
+                  !hasEmptyWord(kFirmNames) && !hasEmptyWord(kPenRemarks) &&
+                  !hasEmptyWord(kReceptionRemarks),
+              "a word list has an empty entry; compare its declared size with its words");
+static_assert(slugKeepsAllLetters(kFirstNames) && slugKeepsAllLetters(kSurnames) &&
+                  slugKeepsAllLetters(kFirmNames),
+              "a person or firm name uses an accented letter that kAccents lacks");
+
 }  // namespace
 
 // Each accessor returns a span over its static array, not a copy, and the contents are constant.
@@ -152,13 +227,6 @@
 // S.A." gives "agropecuaria.sao.jose.sa", because the dots and any other punctuation in the input
 // are dropped.
 std::string asciiSlug(std::string_view text) {
-    // The accented letters of the lists above, by their UTF-8 forms.
-    static constexpr std::array<std::pair<std::string_view, char>, 22> kAccents{{
-        {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'},
-        {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ç", 'c'},
-        {"Á", 'a'}, {"Â", 'a'}, {"É", 'e'}, {"Ê", 'e'}, {"Í", 'i'}, {"Ó", 'o'},
-        {"Ô", 'o'}, {"Ú", 'u'}, {"Ç", 'c'}, {"Ã", 'a'},
-    }};
     std::string slug;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -173,20 +241,13 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        // Entries are tried in table order against the bytes at i, and the first one whose full
-        // UTF-8 form matches is taken.
-        for (const auto& [accented, plain] : kAccents) {
-            if (text.substr(i, accented.size()) == accented) {
-                slug += plain;
-                i += accented.size();
-                matched = true;
-                break;
-            }
-        }
-        // Each byte of an unlisted character is skipped on its own, so the whole character
-        // vanishes; for example, "ü" adds nothing.
-        if (!matched) {
+        // A listed letter adds its plain form and is passed as a whole. Each byte of an unlisted
+        // character is skipped on its own, so the whole character vanishes; for example, "ü" adds
+        // nothing.
+        if (const Accent* accent = leadingAccent(text.substr(i)); accent != nullptr) {
+            slug += accent->second;
+            i += accent->first.size();
+        } else {
             ++i;
         }
     }
